The address tests say little about the SSH host. A row without an SSH part never checks that the SSH host is null. The row with a 32-character SSH user does not say which SSH host it expects, and a refused text is not checked for a leftover SSH host. A regression there could send a session through the wrong gateway and still pass. The tests should pin the SSH host and SSH port for accepted and refused addresses, when one object takes several addresses, after a clear, and in connection records and their copies. The existing checks must stay as strict as they are.

The parse table has a hole exactly where the SSH host is concerned. The `ssh` column uses null to mean "do not compare", and the loop follows that with `if (c.ssh)` around the only comparison of `GetSshHost()`. A null in the column therefore carries two meanings: either the text has no SSH part, or the text has one and the row does not say what it is.

Take `10.0.0.5:1`-style rows, whose expected `ssh` is null and whose `sshPort` is 0. Today the loop compares the VNC host, the VNC port, the path and the SSH port. If the parser reported an SSH host of `gw` for such a text while leaving the SSH port at 0, the row would still pass. With null taken as an expectation, the same row requires `GetSshHost()` to be null, and a stray `gw` fails with the row's label.

The row labelled "ssh user of 32" shows the other meaning. Its text is 32 letters `u` followed by `@gw/host`, it expects port 22, and its `ssh` is null although an SSH part clearly exists. A parser that cut the user to 31 characters would pass today. The row has to name its expected SSH host, which is the 32 letters followed by `@gw`, because the SSH host getter returns the user together with the gateway.

Refused texts have the same gap. In the `!c.ok` branch the loop checks the VNC host, the path and both ports, but not the SSH host. The contract of `HostPath` is that a failed parse leaves no texts and both ports at 0, and that each text getter returns null when its part is absent. The SSH host belongs in that check as much as the other two texts do.

I considered keeping null as "skip" and adding a separate boolean column for "has no SSH part". That would add a value to each row and still leave a way to skip the comparison silently. Once the 32-character row states its SSH host, no row needs to skip anything, so the simpler rule works: null means null. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as a failure, so the comparison needs no branch.

The cleared state is of interest in several tests, not just in the table, and so is the full set of parts of an accepted text. I therefore want two small helpers in the anonymous namespace: `ExpectCleared` for the three null texts and two zero ports, and `ExpectParts` for the path, the SSH host and port, and the VNC host and port. The cost is that a failure is reported at a line inside the helper. Both take a label and stream it into each check, so the message still says which text or step went wrong.

The expected SSH host of the 32-character row needs storage that outlives the table, because `Case` holds plain `const char*` members for expectations. The table already solves this for `h255`, so I follow the same pattern with a `gw32` string declared beside it. The row can then build its text as `gw32 + "/host"`, which is the same text as today, and keep `gw32.c_str()` as the expectation. The comment above those strings speaks of one row only, so it has to change as well.

A few combinations are worth a row of their own. `user@gw/host` should give the SSH host `user@gw` with port 22. `gw:2222/host::5901` should give SSH port 2222 and VNC port 5901, so the colons on the two sides of the slash do not get mixed up. `gw/host:100` should give VNC port 100, because the rule that numbers up to 99 are displays has to hold behind an SSH part too. On the refusing side, `user@gw:2222/host:` and `gw/bad!host` have a sound SSH part before a bad VNC part. Those two matter most for the cleared state, since a parser that stored the SSH part before validating the rest would leave it behind.

`FailedParseClearsEarlierResult` begins with `host:2`, which has no SSH part, so there is no earlier SSH state for the failure to clear. Beginning with `user@gw:2222/host:2` keeps the VNC side of the test and gives the SSH side something to lose. After `host:` is refused, today's lines look at the VNC host and the VNC port; the shared check also requires the path and the SSH host to be null and the SSH port to be 0. The default port stays a separate assertion, because it is not part of the parse result.

Table rows each get a fresh `HostPath`, so they cannot show state surviving a successful parse either. One object should take `user@gw:2222/10.0.0.5:1`, then `gw/host`, then `host`. After the second text the SSH port must be 22; a value of 2222 would be left over from the first. After the third the SSH host must be null and the SSH port 0. A parser that assigned the SSH fields only when a slash is present would fail at that last step and pass the whole table.

Null input and `Clear()` are two further ways to reach the cleared state. The existing call to `Parse(nullptr)` comes after a failure, when the object is already empty, so it only shows the return value. I want null passed to an object that holds a full address, and `Clear()` called on one as well, with the same check after each. A newly constructed object should satisfy it too, as its text flags start false and its ports at 0.

The connection record reaches the parser through `SetHost`, which removes spaces, tabs, CR and LF before parsing. Blanks around the `@`, the colons and the slash should disappear just as they do elsewhere, so ` user @gw:\t2222 / 10.0.0.5 : 1\r\n` must yield the path `user@gw:2222/10.0.0.5:1`, and `GetHostText()` should return the same text in wide form. Setting `gw/bad host!` on that record must then clear the address, and setting `10.0.0.5` must leave it without an SSH part.

The copy test sets an address with an SSH part but compares only its port, 2222, on the copy. A copy that lost `user@gw` while keeping the port would pass. Comparing all parts closes that. The test also insists that the copy has its own VNC host buffer, by comparing pointers; the SSH host and the path deserve the same comparison, because sharing either would be the same fault.

All of these expectations rest on the documented contract of `HostPath` and the record, or on rules that present rows already state, so they should hold with the program as it stands. I avoid cases whose result I would have to guess, such as an SSH part followed by nothing at all, or the exact upper limit of the SSH port. I also leave assignment between records alone, since the need here is the SSH part of an address and the copy constructor is the path this test already exercises.

@@ -18,9 +18,29 @@
 using vnc::HostPath;
 using vnc::VncConnectionRecord;
 
+// The state before the first text, after a refused text and after Clear: no texts, no ports.
+void ExpectCleared(const HostPath& p, const char* label) {
+  EXPECT_EQ(p.GetPath(), nullptr) << label;
+  EXPECT_EQ(p.GetSshHost(), nullptr) << label;
+  EXPECT_EQ(p.GetSshPort(), 0) << label;
+  EXPECT_EQ(p.GetVncHost(), nullptr) << label;
+  EXPECT_EQ(p.GetVncPort(), 0) << label;
+}
+
+// Compares all parts of an accepted text. A null ssh demands that the SSH host is null as well.
+void ExpectParts(const HostPath& p, const char* path, const char* ssh, int sshPort,
+                 const char* host, int port, const char* label) {
+  EXPECT_STREQ(p.GetPath(), path) << label;
+  EXPECT_STREQ(p.GetSshHost(), ssh) << label;
+  EXPECT_EQ(p.GetSshPort(), sshPort) << label;
+  EXPECT_STREQ(p.GetVncHost(), host) << label;
+  EXPECT_EQ(p.GetVncPort(), port) << label;
+}
+
 TEST(HostPath, ParseTable) {
-  // These must outlive the table, because one row keeps h255.c_str() as its expected host. 255
-  // characters are accepted and 256 refused.
+  // These must outlive the table, because rows keep c_str() of gw32 and h255 as expected texts.
+  // An SSH user may have 32 characters but not 33, a host 255 but not 256.
+  const std::string gw32 = std::string(32, 'u') + "@gw";
   const std::string h255(255, 'a'), h256(256, 'a');
   struct Case {
     const char* label;
@@ -28,8 +48,7 @@
     bool ok;
     const char* host;
     int port;
-    // Null skips the comparison of the SSH host; the port in sshPort is still checked, with 0 for
-    // a text without an SSH part.
+    // Null for a text without an SSH part: the SSH host must then be null, and sshPort is 0.
     const char* ssh;
     int sshPort;
   } cases[] = {
@@ -58,7 +77,12 @@
       {"ssh port with letter", "gw:22x/host", false, nullptr, 0, nullptr, 0},
       {"two at signs", "a@b@gw/host", false, nullptr, 0, nullptr, 0},
       {"ssh user of 33", std::string(33, 'u') + "@gw/host", false, nullptr, 0, nullptr, 0},
-      {"ssh user of 32", std::string(32, 'u') + "@gw/host", true, "host", 5900, nullptr, 22},
+      {"ssh user of 32", gw32 + "/host", true, "host", 5900, gw32.c_str(), 22},
+      {"ssh user without port", "user@gw/host", true, "host", 5900, "user@gw", 22},
+      {"ssh port and double colon", "gw:2222/host::5901", true, "host", 5901, "gw", 2222},
+      {"100 is a port after ssh part", "gw/host:100", true, "host", 100, "gw", 22},
+      {"lone colon after ssh part", "user@gw:2222/host:", false, nullptr, 0, nullptr, 0},
+      {"exclamation mark after ssh part", "gw/bad!host", false, nullptr, 0, nullptr, 0},
       {"host of 255", h255, true, h255.c_str(), 5900, nullptr, 0},
       {"host of 256", h256, false, nullptr, 0, nullptr, 0},
       {"host characters", "Ab-9_x.example", true, "Ab-9_x.example", 5900, nullptr, 0},
@@ -70,33 +94,44 @@
     HostPath p;
     ASSERT_EQ(p.Parse(c.text.c_str()), c.ok) << c.label;
     if (!c.ok) {
-      EXPECT_EQ(p.GetVncHost(), nullptr) << c.label;
-      EXPECT_EQ(p.GetPath(), nullptr) << c.label;
-      EXPECT_EQ(p.GetVncPort(), 0) << c.label;
-      EXPECT_EQ(p.GetSshPort(), 0) << c.label;
+      ExpectCleared(p, c.label);
       continue;
     }
-    EXPECT_STREQ(p.GetVncHost(), c.host) << c.label;
-    EXPECT_EQ(p.GetVncPort(), c.port) << c.label;
     // The path is the whole text as given, SSH part included, not a normalised form.
-    EXPECT_STREQ(p.GetPath(), c.text.c_str()) << c.label;
-    if (c.ssh) {
-      EXPECT_STREQ(p.GetSshHost(), c.ssh) << c.label;
-    }
-    EXPECT_EQ(p.GetSshPort(), c.sshPort) << c.label;
+    ExpectParts(p, c.text.c_str(), c.ssh, c.sshPort, c.host, c.port, c.label);
   }
 }
 
 TEST(HostPath, FailedParseClearsEarlierResult) {
   HostPath p;
-  ASSERT_TRUE(p.Parse("host:2"));
+  ASSERT_TRUE(p.Parse("user@gw:2222/host:2"));
   EXPECT_FALSE(p.Parse("host:"));
-  EXPECT_EQ(p.GetVncHost(), nullptr);
-  EXPECT_EQ(p.GetVncPort(), 0);
+  ExpectCleared(p, "refused text");
   // The default port is not part of the parse result, so a failure leaves it at 5900 while the
   // parsed port drops to 0.
   EXPECT_EQ(p.GetDefaultPort(), 5900);
   EXPECT_FALSE(p.Parse(nullptr));
+}
+
+TEST(HostPath, LaterTextReplacesEveryPart) {
+  HostPath p;
+  ASSERT_TRUE(p.Parse("user@gw:2222/10.0.0.5:1"));
+  ASSERT_TRUE(p.Parse("gw/host"));
+  // 22 is the port of an SSH part that names none; 2222 would be left over from the first text.
+  ExpectParts(p, "gw/host", "gw", 22, "host", 5900, "SSH part without port");
+  ASSERT_TRUE(p.Parse("host"));
+  ExpectParts(p, "host", nullptr, 0, "host", 5900, "no SSH part");
+}
+
+TEST(HostPath, NullTextAndClearDropEveryPart) {
+  HostPath p;
+  ExpectCleared(p, "before the first text");
+  ASSERT_TRUE(p.Parse("user@gw:2222/host:2"));
+  EXPECT_FALSE(p.Parse(nullptr));
+  ExpectCleared(p, "null text");
+  ASSERT_TRUE(p.Parse("user@gw:2222/host:2"));
+  p.Clear();
+  ExpectCleared(p, "after Clear");
 }
 
 TEST(VncConnectionRecord, SetHostRemovesBlanksAnywhere) {
@@ -115,6 +150,20 @@
   EXPECT_EQ(r.Address().GetVncPort(), 0);
 }
 
+TEST(VncConnectionRecord, SetHostReplacesSshPart) {
+  VncConnectionRecord r;
+  r.SetHost(L" user @gw:\t2222 / 10.0.0.5 : 1\r\n");
+  ExpectParts(r.Address(), "user@gw:2222/10.0.0.5:1", "user@gw", 2222, "10.0.0.5", 5901,
+              "SSH part with blanks");
+  EXPECT_EQ(r.GetHostText(), L"user@gw:2222/10.0.0.5:1");
+
+  r.SetHost(L"gw/bad host!");
+  ExpectCleared(r.Address(), "refused text");
+
+  r.SetHost(L"10.0.0.5");
+  ExpectParts(r.Address(), "10.0.0.5", nullptr, 0, "10.0.0.5", 5900, "no SSH part");
+}
+
 TEST(VncConnectionRecord, CopyParsesAgainAndKeepsEverything) {
   VncConnectionRecord r;
   r.SetHost(L"user@gw:2222/10.0.0.5:1");
@@ -123,12 +172,12 @@
   r.SetParent(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234)));
   EXPECT_FALSE(r.SetTag(std::string(40, 't'))) << "cut to 31 bytes";
   VncConnectionRecord c(r);
-  EXPECT_STREQ(c.Address().GetVncHost(), "10.0.0.5");
-  EXPECT_EQ(c.Address().GetVncPort(), 5901);
-  EXPECT_EQ(c.Address().GetSshPort(), 2222);
+  ExpectParts(c.Address(), "user@gw:2222/10.0.0.5:1", "user@gw", 2222, "10.0.0.5", 5901, "copy");
   // On two char pointers this compares addresses, not characters, so it fails if both records
   // share one buffer.
   EXPECT_NE(c.Address().GetVncHost(), r.Address().GetVncHost()) << "its own texts";
+  EXPECT_NE(c.Address().GetSshHost(), r.Address().GetSshHost()) << "its own texts";
+  EXPECT_NE(c.Address().GetPath(), r.Address().GetPath()) << "its own texts";
   EXPECT_TRUE(c.IsPasswordSet());
   EXPECT_EQ(c.GetObscuredPassword(), r.GetObscuredPassword());
   EXPECT_EQ(c.GetPlainPassword(), L"secret");
